When the showcase render test fails, its output rarely says what went wrong. If the control port sends no answer, the test ends in a JSON exception and the program's log is not shown. A missing marker, a nearly blank picture or a centre pixel of the wrong colour is reported without the tree, pixel or box that would explain it. Failures should show the port's answer, the box from the tree, the marker pixels found and the colours actually read, so that one run is enough to diagnose them. What the test accepts must stay the same.

This test compares two independent accounts of one sprite: the box that the control port reports for the node named Marker, and the marker-coloured pixels in a screenshot. When they disagree, the person reading the output needs both accounts side by side. At present the checks print only fragments of them, and in one common case they lose the explanation completely.

That case is a missing answer. The frames and screenshot commands are checked with `app.ask(...).value("ok", false)` compared to true, with `app.log()` streamed after the macro. However, `ask` returns a null json when no answer comes, and `json::value` throws a type error on anything that is not an object. The exception leaves the macro before the comparison happens, so the streamed log is never printed. If the program crashes while it draws frames, the output mentions a JSON type error and omits the program's own log, which is the most useful text at that moment.

I therefore want one helper that judges an answer without throwing. `answered_ok` first checks `is_object()` and only then reads `ok`. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print its message and still accept the streamed log. With a null answer, the present line throws. The new line fails as an ordinary assertion that says the answer was null, followed by the log. With `{"ok":false}` and an error text, the present line prints only that false is not true and then the log, while the new line prints the whole object before the log.

Wrapping each call in a null check inside the test body would also work, but it would repeat the same condition for frames, tree, screenshot and quit. Changing `ask` itself is the wrong place, because a null result is its documented way to say that nothing came, and other tests probably rely on that. A local helper keeps the decision here. The quit check gains the log as well, since it has no message today.

The next gap is the marker lookup. `ASSERT_NE(marker, nullptr)` fails without saying what the tree did contain, so a renamed node looks the same as an empty tree. Streaming `tree.dump()` there settles the question at once. The dump can be long, but it is built only on failure. For the visibility check the node's own dump is enough, because the question is then about that node alone.

The box is relevant to every later check, so I put it in a `SCOPED_TRACE` as soon as `mx`, `my`, `mw` and `mh` are read. Every failure after that point then carries the box, including the size checks that come next. Streaming the same four numbers into each assertion would give the same information with more noise in the source, and a future check could easily forget them.

The pixel side needs its own summary. `EXPECT_NEAR` prints the two values it compares, but edges that pass print nothing, so a single failing edge gives little context. Suppose the box is x 10, y 20, width 20, height 30, and the sprite is drawn correctly, but one stray marker-coloured pixel sits at x 0 on a row inside the box. The present output says only that `min_x` is 0 where `mx` is 10, which could equally mean that the sprite is drawn too wide.

Counting the matches separates those two explanations. For that input the new trace reports 601 marker pixels, x 0 to 29, y 20 to 49, next to a box that should hold 600. A reader can see that the extent has grown by ten columns while the count has grown by one, so the sprite itself is fine. The counter costs one increment in a loop that already visits the pixel, and the minimum and maximum logic is untouched.

When no pixel matches at all, there is no extent to show, so the trace has to come after `ASSERT_GE(max_x, 0)`. The useful fact in that case is what was drawn where the marker should be. I compute `cx` and `cy` before that assertion, with the same expressions as now, and let the message show the pixel at the centre of the box. For the example box in a window 800 high, that is column 20 and row 764. A slightly wrong shade then looks different from plain background.

Showing a pixel has one trap. `at()` requires x and y to be inside the surface, but the centre comes from the tree, and the tree may be exactly what is wrong. The edge checks are non-fatal, so with a box at x 600 and width 20 in a picture 480 wide, the present code goes on to the centre check and calls `at()` with column 610. Whatever it reads says nothing about the marker. So `Pixels` gets a `contains()` test, `pixel_text` reports a position outside the picture as such, and the last check asserts that the centre is inside before reading it.

That additional assertion cannot reject a run that passes today. When all four edges agree with the box to within 1.5 and the box is more than 8 wide and high, its centre lies between marker pixels that were really found in the picture. The tolerances, the colour threshold and the required number of colours all stay as they are. The check for a blank page only gains the colour of the first sample, which for a uniform picture is the colour of the whole page.

I considered keeping the PNG when the test fails, because the temporary directory is deleted with its owner. That would need a place for leftover files and a way to handle fatal assertions that return early, which is a larger decision than the messages need. The existing two window sizes already exercise `answered_ok` and `contains()` on the passing path. The failure texts are best checked by hand, by temporarily looking for a node name that does not exist and by shifting `mx`, since a permanent test of failure messages would pin wording rather than behaviour.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "e2e/App_Driver.h"
 
@@ -23,6 +24,8 @@
   ~Pixels() {
     if (surface) SDL_FreeSurface(surface);
   }
+  // Whether at() may be asked for x, y. The surface must be loaded.
+  bool contains(int x, int y) const { return x >= 0 && x < surface->w && y >= 0 && y < surface->h; }
   // The surface must be loaded and x, y inside it. Rows are stepped by pitch, since a surface may
   // pad them beyond width * 4.
   SDL_Color at(int x, int y) const {
@@ -44,26 +47,49 @@
 
 bool is_marker(SDL_Color c) { return c.r > 235 && c.g < 25 && c.b > 235; }
 
+// The pixel at x, y (rows counted downwards) for a failure message. The position may lie outside
+// the picture, since it can come from a box that is wrong in the tree.
+std::string pixel_text(const Pixels& img, int x, int y) {
+  const std::string where = "column " + std::to_string(x) + ", row " + std::to_string(y);
+  if (!img.contains(x, y)) {
+    return where + " is outside the " + std::to_string(img.surface->w) + "x" + std::to_string(img.surface->h) +
+           " picture";
+  }
+  const SDL_Color c = img.at(x, y);
+  return where + " is rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Whether the control port answered with "ok": true; a failure shows the answer. The answer is null
+// when none came, and json::value() throws on that, which would lose the log streamed by the caller.
+::testing::AssertionResult answered_ok(const json& answer) {
+  if (answer.is_object() && answer.value("ok", false)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the answer was " << answer.dump();
+}
+
 class Showcase_Render : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(Showcase_Render, MarkerPixelsAreWhereTheTreeSays) {
   const auto [width, height] = GetParam();
   App_Driver app;
   ASSERT_TRUE(app.start({"--window", std::to_string(width) + "x" + std::to_string(height)})) << app.log();
-  ASSERT_EQ(app.ask({{"cmd", "frames"}, {"n", 3}}).value("ok", false), true) << app.log();
+  ASSERT_TRUE(answered_ok(app.ask({{"cmd", "frames"}, {"n", 3}}))) << app.log();
 
   const json tree = app.ask({{"cmd", "tree"}});
-  ASSERT_EQ(tree.value("ok", false), true) << tree.dump();
+  ASSERT_TRUE(answered_ok(tree)) << app.log();
   const json* marker = g_Find_Node(tree["root"], "Marker");
-  ASSERT_NE(marker, nullptr);
-  ASSERT_EQ((*marker)["visible"], true);
+  ASSERT_NE(marker, nullptr) << "no node named Marker in " << tree.dump();
+  ASSERT_EQ((*marker)["visible"], true) << marker->dump();
   const double mx = (*marker)["x"], my = (*marker)["y"], mw = (*marker)["w"], mh = (*marker)["h"];
+  // Every failure from here on shows the box that the picture is compared with.
+  SCOPED_TRACE(::testing::Message() << "marker box in the tree: x " << mx << ", y " << my << ", width " << mw
+                                    << ", height " << mh << " (y up)");
   ASSERT_GT(mw, 8.0);
   ASSERT_GT(mh, 8.0);
 
   const std::string path = app.dir().path() + "/showcase.png";
-  ASSERT_EQ(app.ask({{"cmd", "screenshot"}, {"path", path}}).value("ok", false), true) << app.log();
-  EXPECT_EQ(app.ask({{"cmd", "quit"}}).value("ok", false), true);
+  ASSERT_TRUE(answered_ok(app.ask({{"cmd", "screenshot"}, {"path", path}}))) << app.log();
+  EXPECT_TRUE(answered_ok(app.ask({{"cmd", "quit"}}))) << app.log();
   EXPECT_EQ(app.wait_exit(), 0) << app.log();
 
   Pixels img;
@@ -80,13 +106,16 @@
       colours.insert((uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b);
     }
   }
-  EXPECT_GT(colours.size(), 50u);
+  // On a blank page the first sample is the colour of the whole page.
+  EXPECT_GT(colours.size(), 50u) << "too few colours; the first sample, " << pixel_text(img, 0, 0);
 
   // Every marker-coloured pixel, in window points (y up).
   int min_x = width, max_x = -1, min_y = height, max_y = -1;
+  int found = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       if (!is_marker(img.at(x, y))) continue;
+      ++found;
       const int up = height - 1 - y;
       min_x = std::min(min_x, x);
       max_x = std::max(max_x, x);
@@ -94,8 +123,14 @@
       max_y = std::max(max_y, up);
     }
   }
+  // The centre of the tree's box, as a column and a row of the picture.
+  const int cx = static_cast<int>(mx + mw / 2);
+  const int cy = height - 1 - static_cast<int>(my + mh / 2);
   // max_x keeps its -1 when no pixel matched, which would make the edge checks below meaningless.
-  ASSERT_GE(max_x, 0) << "no marker pixels in the screenshot";
+  ASSERT_GE(max_x, 0) << "no marker pixels in the screenshot; at the centre of the box, " << pixel_text(img, cx, cy);
+  // The count tells a stray pixel, which stretches the extent alone, from a box drawn too large.
+  SCOPED_TRACE(::testing::Message() << found << " marker pixels in the picture: x " << min_x << " to " << max_x
+                                    << ", y " << min_y << " to " << max_y << " (y up)");
   EXPECT_NEAR(min_x, mx, 1.5);
   // max_x is the last pixel inside, while mx + mw is the edge after it: x 10 with width 20 covers
   // pixels 10 to 29, so 29 + 1 meets 30.
@@ -103,10 +138,10 @@
   EXPECT_NEAR(min_y, my, 1.5);
   EXPECT_NEAR(max_y + 1, my + mh, 1.5);
 
-  // And the box is solid marker colour inside.
-  const int cx = static_cast<int>(mx + mw / 2);
-  const int cy = height - 1 - static_cast<int>(my + mh / 2);
-  EXPECT_TRUE(is_marker(img.at(cx, cy)));
+  // And the box is solid marker colour inside. The edge checks above do not stop the test, so a
+  // wrong box can still have its centre outside the picture, where there is no pixel to read.
+  ASSERT_TRUE(img.contains(cx, cy)) << pixel_text(img, cx, cy);
+  EXPECT_TRUE(is_marker(img.at(cx, cy))) << pixel_text(img, cx, cy);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, Showcase_Render,
